When the lock connection of a server company fails a statement, the engine returns only a code such as kDMErrAccessDenied or kDMErrDiskFull, and the server's own explanation is dropped. DMServerProblem then has nothing to say, or still holds the text of an older failure. When a statement on the lock connection makes an open, lock, slot or read-position call fail, the reason given by the server or by libpq should be available to the person. That includes a read-position write whose refusal surfaces in a later call. Error codes stay as they are, and a lock wait that merely times out is no failure.

The lock code gives its users no more than an Err for any server failure. Settle returns a bool, TakeWaiting returns Failure(), ExecInTurn passes back a Result whose caller probably checks little more than Ok(), and a refused posted write survives only as the boolean refusedPost_. In each case the PGresult carrying the server's message is cleared without anyone reading the text. The engine already has a channel for that text: server_connection.h declares NoteServerProblem and LastConnectProblem, and DMServerProblem is documented as giving the server's words to the person. The statements on the lock connection never feed that channel.

The clearest example is Settle on a server too old to know idle_session_timeout, assuming ConnectServer lets such a server through. The SET fails with a message like: unrecognized configuration parameter "idle_session_timeout". Today r.Ok() is false, Settle returns false, and the open ends in an access error that points the person at passwords and permissions. With the change Settle still returns false, but the text naming the parameter has been noted first, so the person can see that the server's version is the problem.

I want one helper, NoteProblem, that takes a Result and does nothing when it is Ok. Otherwise it prefers the answer itself, through the PGresult overload of NoteServerProblem. A null result needs separate handling: libpq returns no PGresult when a statement cannot be sent at all, for example on a connection already known to be dead, and the explanation is then in PQerrorMessage(conn_). An empty connection message is skipped, because it would wipe out a more useful reason noted a moment earlier, such as one from Settle while the connection is being made again. A null conn_ is skipped too, since libpq's remark about a null pointer is no help to a person.

The alternative is to note the reason inside Failure(). I reject it for two reasons. Failure() does not receive the result, and some of its callers probably run after the turn_ mutex has been released. PQstatus is a small read, but PQerrorMessage returns a pointer into a buffer that the beat thread may be rewriting. Noting in ExecInTurn and TakeWaiting keeps that read under the mutex. ExecInTurn is also the better place because it sees the final outcome: if Rejoin succeeds and the second attempt works, r is Ok and nothing is noted.

The read position needs more care, because the noted problem belongs to a thread. The answer to a posted write can be read by the beat, and a note made there would land in the beat thread's own text, which the person never sees. So Note should keep the refused Result itself, and WriteLastSeq should note it on the calling thread when it returns kDMErrDiskFull. A PGresult does not depend on later use of its connection, so holding it is safe. It replaces refusedPost_ completely: a kept non-null result means exactly what true meant. If two refusals pile up before a call, the later one wins.

Take a posted write refused with SQLSTATE 53100 because the disk is full. Today Note sets refusedPost_ to true, the next WriteLastSeq that gets as far as its last line returns kDMErrDiskFull, and the flag goes back to false. With the change that call returns the same kDMErrDiskFull, the server's message is noted, and refused_ is empty again, so the failure is still reported once. If the connection is lost instead, Note still only resets writtenSeq_ to -1 and keeps nothing.

In TakeWaiting, state 55P03 must stay an ordinary "not obtained": *got is false, the return is 0, and no problem is noted. When the function does fail, either r or reset may be at fault, so the one to note is reset only if r succeeded or timed out.

Tests should pin down that a failing settings statement leaves its text in LastConnectProblem, that a refused posted write gives both its code and its text exactly once on the calling thread, and that a timed-out open lock leaves the earlier text alone. I still have to check whether NoteServerProblem trims the newline that ends PQerrorMessage, but that affects only presentation.

@@ -141,7 +141,12 @@
     } else if (!PostLastSeq()) {
       return Lost() ? kDMErrConnectionLost : kDMErrDiskFull;
     }
-    return std::exchange(refusedPost_, false) ? kDMErrDiskFull : 0;
+    // The beat may have read the refusal; its reason is noted here, on the
+    // thread that reports it.
+    const Result refused = std::exchange(refused_, Result());
+    if (refused.get() == nullptr) return 0;
+    NoteServerProblem(refused.get());
+    return kDMErrDiskFull;
   }
   // This program's own position as it stands, written or not.
   std::int64_t ReadLastSeq(int slot) const override {
@@ -182,7 +187,21 @@
     p.Text(std::string(kLocksPrefix) + token_);
     Result named(PQexecParams(conn_, "SELECT set_config('application_name', $1, false)", p.Count(), nullptr,
                               p.Values(), p.Lengths(), p.Formats(), 1));
+    NoteProblem(r.Ok() ? named : r);
     return r.Ok() && named.Ok();
+  }
+  // Keeps why a statement failed for the person (LastConnectProblem): the
+  // answer's own words, or the connection's when no answer came. Called in
+  // turn, as the beat may change the connection's words; what the beat
+  // notes itself stays with its own thread.
+  void NoteProblem(const Result& r) const {
+    if (r.Ok()) return;
+    if (r.get() != nullptr) {
+      NoteServerProblem(r.get());
+    } else if (conn_ != nullptr) {
+      const std::string said = PQerrorMessage(conn_);
+      if (!said.empty()) NoteServerProblem(said);
+    }
   }
   Err Try(const char* sql, int key, bool* got) {
     *got = false;
@@ -211,7 +230,10 @@
     Result r(PQexecParams(conn_, sql, p.Count(), nullptr, p.Values(), p.Lengths(), p.Formats(), 1));
     const bool timedOut = r.State() == "55P03";
     Result reset(PQexec(conn_, kNoLockWait));
-    if (!reset.Ok() || (!r.Ok() && !timedOut)) return Failure();
+    if (!reset.Ok() || (!r.Ok() && !timedOut)) {
+      NoteProblem(r.Ok() || timedOut ? reset : r);
+      return Failure();
+    }
     *got = r.Ok();
     return 0;
   }
@@ -238,8 +260,9 @@
   Result ExecInTurn(const char* sql, const Params& p) const {
     TakePosted();
     Result r = ExecPrepared(sql, p);
-    if (r.Ok() || !Rejoin()) return r;
-    return ExecPrepared(sql, p);
+    if (!r.Ok() && Rejoin()) r = ExecPrepared(sql, p);
+    NoteProblem(r);
+    return r;
   }
   Result ExecPrepared(const char* sql, const Params& p) const {
     const char* name = nullptr;
@@ -306,12 +329,13 @@
     }
   }
   // Notes a posted statement that failed: the read position it wrote is
-  // written again at the next call or beat, and a refusal is reported (a
-  // connection lost meanwhile is the next statement's to mend).
-  void Note(const Result& r) const {
+  // written again at the next call or beat, and a refusal is kept for
+  // WriteLastSeq to report with its reason (a connection lost meanwhile is
+  // the next statement's to mend).
+  void Note(Result r) const {
     if (r.Ok()) return;
     writtenSeq_ = -1;
-    refusedPost_ = refusedPost_ || !Lost();
+    if (!Lost()) refused_ = std::move(r);
   }
   // The lease's word: the read position when it is behind, else a bare one.
   void Beat(std::stop_token stop) {
@@ -349,7 +373,7 @@
   bool openExclusive_ = false;
   std::atomic<bool> dataHeld_{false};
   mutable bool posted_ = false;       // a posted statement's answer is still to be read
-  mutable bool refusedPost_ = false;  // the server refused a posted statement
+  mutable Result refused_;            // the answer of a posted statement the server refused, until reported
   // The read position of slot seqSlot_ (-1 until one is given), and the one
   // last written (-1: none, or refused).
   int seqSlot_ = -1;
